When a process becomes the daemon's user, its capabilities are reduced by one of two separate routines: one gives up everything, the other keeps the capability to bind low ports. Both clear the ambient set, install new sets, read them back and check them, but each spells this out in its own way. A maintainer has to compare the two to see which differences are intended. We want a single description of the procedure that serves both cases. Failure stages, error codes and kernel tolerance must stay as they are, and the work must remain safe between fork and exec.

BecomeUser ends in one of two helpers. dropCapabilities empties the capability sets, and keepBindServiceOnly leaves CAP_NET_BIND_SERVICE in them. Underneath, both do the same job. They clear the ambient set with prctl, install effective, permitted and inheritable sets with capset, read them back with capget, and compare the result with what was asked for. They differ mainly in the target set, which is either empty or holds a single capability.

Because the target is never written down as a value, every step is specialised by hand. dropCapabilities compares each field with 0 in a loop over the two data words. keepBindServiceOnly compares data[0] with kBit and data[1] with 0 in two long conditions. The ambient check exists twice as well, once as anyAmbient and once as a loop inside keepBindServiceOnly that reports EPERM itself. Anyone who changes the verification has to change it in two different shapes.

What I want is one routine that takes the set to keep as a parameter. A 64-bit mask with one bit per capability is the natural form, since version 3 of the interface describes 64 capabilities in two 32-bit words. I call the type CapMask, build a mask with capBit, and use capWord to cut out the word that belongs at a given index of the data array. The empty mask then means that everything is given up, and it needs no special representation.

The code itself suggests a smaller step, which is to extract only the ambient loop and leave the two helpers standing. That would remove one repetition but keep the other three: the clearing, the installation and the comparison of the sets. Another possibility is to pass the keepBindService flag down into a merged function. I prefer the mask, because with a flag each comparison would still have to branch on the case, whereas with a mask the comparison reads the same for both.

The merged routine, limitCapabilities, still has to respect two real differences. The first is a kernel without ambient capabilities, where PR_CAP_AMBIENT_CLEAR_ALL fails with EINVAL. dropCapabilities tolerates that, because there is nothing to clear, while keepBindServiceOnly returns the error, because it needs the ambient set later. I keep this as a condition: a failed clear is an error when keep is not 0, or when errno is something other than EINVAL.

The second difference is the work that applies only when something is kept. The capability has to be raised into the ambient set, which requires it to be permitted and inheritable first, so the raising must follow capset. After that, PR_SET_KEEPCAPS goes back to 0, since BecomeUser turned it on before setuid. Both steps sit in a block guarded by keep != 0, in the order they have today. With an empty mask neither call is made, just as dropCapabilities makes neither of them.

Take keepBindService as true. CAP_NET_BIND_SERVICE has the number 10, so kBit is 0x400 today, and it goes into the three fields of data[0] while data[1] stays zero. With the mask, keep is 0x400 as well, capWord gives 0x400 for index 0 and 0 for index 1, and setCaps fills in the same words. The read-back then expects 0x400 in the first word and 0 in the second, and the ambient check expects capability 10 and no other.

Now take keepBindService as false on a kernel without ambient capabilities. Today the clear fails with EINVAL and is ignored, capset installs zeros, all fields compare equal to 0, and anyAmbient returns false at its first negative answer, so the result is 0. Under the new code keep is 0, the EINVAL is ignored for the same reason, both words are 0, and ambientIs stops at the first negative answer and returns true. The result is again 0, and BecomeUser returns an empty DropResult.

The ambient loop deserves care, because its two present versions express opposite questions. anyAmbient asks whether any capability is set, while the other loop asks whether each answer matches the expected one. ambientIs takes the second form, which covers the first when the mask is empty. A negative answer from prctl still ends the loop without counting as a mismatch, since the kernel answers that way past the last capability it knows. The limit of 64 becomes kCapCount, derived from the word count of the interface.

HasEffectiveCapability has the same literal 64 as its upper bound, so it should use kCapCount too. Its answers do not change: 32 times two words is still 64, so capability 64 is refused and 63 is looked up. I leave its own word and bit arithmetic alone, because it tests one field of one word and gains nothing from building a whole mask. The static_assert that CAP_NET_BIND_SERVICE is below 32 has no purpose any more, because capWord selects the right word for any of the 64 numbers.

In BecomeUser I derive keep from the flag at the top, and a single call to limitCapabilities replaces the two branches at the end. The failure stage still depends on the flag: kKeepBindService when the port capability is to survive, kCapabilities otherwise. This matters beyond the function, because the launcher rebuilds a DropResult from the stage and errno that the forked child sends, and DropError picks the message from the stage. A merged stage would give the user the wrong explanation.

This code runs between fork and exec, so the helpers must not allocate or take locks. The mask is an integer, CapSets lives on the stack, and the helpers make only prctl and raw system calls, so that property holds. errno is also read directly after the call that set it: setCaps returns right after its syscall, and limitCapabilities returns errno before doing anything else. The only new header is cstdint, for the fixed-width types.

A test should pin down both outcomes from a forked child that starts with privileges. Without the flag, effective, permitted, inheritable and ambient should all be empty afterwards. With the flag, each should hold CAP_NET_BIND_SERVICE alone, and the capability should survive an exec. A child that lacks the capability and asks to keep it should fail with stage kKeepBindService and EPERM, since capset refuses to add a permitted capability. Checking HasEffectiveCapability with -1 and 64 guards the bounds cheaply and needs no privileges.

@@ -8,12 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace ferri {
 
 namespace {
+
+// A set of capabilities, one bit for each at the position of its number.
+using CapMask = uint64_t;
+
+constexpr int kCapCount = 32 * _LINUX_CAPABILITY_U32S_3;
+
+constexpr CapMask capBit(int cap) { return CapMask{1} << cap; }
+
+// The part of a mask that goes into the 32-bit word i of the kernel's interface.
+constexpr uint32_t capWord(CapMask mask, int i) { return static_cast<uint32_t>(mask >> (32 * i)); }
 
 // Version 3 of the capability interface describes 64 capabilities in two 32-bit words.
 struct CapSets {
@@ -25,49 +36,50 @@
 
 // Ambient capabilities survive an exec into a program without file capabilities, so they are
 // checked one by one; the kernel answers EINVAL past the last capability it knows.
-bool anyAmbient() {
-    for (int cap = 0; cap < 64; ++cap) {
+bool ambientIs(CapMask mask) {
+    for (int cap = 0; cap < kCapCount; ++cap) {
         const int r = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0);
-        if (r < 0) return false;
-        if (r > 0) return true;
+        if (r < 0) break;
+        if ((r > 0) != ((mask & capBit(cap)) != 0)) return false;
     }
-    return false;
+    return true;
 }
 
-int dropCapabilities() {
-    // A kernel without ambient capabilities (before 4.3) has none to clear.
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) return errno;
-    CapSets none;
-    if (::syscall(SYS_capset, &none.header, none.data) != 0) return errno;
+// Makes the mask the effective, the permitted and the inheritable set.
+bool setCaps(CapMask mask) {
+    CapSets c;
+    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+        c.data[i].effective = c.data[i].permitted = c.data[i].inheritable = capWord(mask, i);
+    }
+    return ::syscall(SYS_capset, &c.header, c.data) == 0;
+}
+
+// Whether the effective, the permitted and the inheritable set each equal the mask.
+bool capsAre(const CapSets& c, CapMask mask) {
+    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+        const auto& d = c.data[i];
+        const uint32_t word = capWord(mask, i);
+        if (d.effective != word || d.permitted != word || d.inheritable != word) return false;
+    }
+    return true;
+}
+
+// Gives up every capability outside keep and checks the outcome. What is kept ends up in every set
+// the daemon's executable inherits it through: the ambient set needs it permitted and inheritable.
+int limitCapabilities(CapMask keep) {
+    // A kernel without ambient capabilities (before 4.3) has none to clear, but cannot pass any on.
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && (keep != 0 || errno != EINVAL)) return errno;
+    if (!setCaps(keep)) return errno;
+    if (keep != 0) {
+        for (int cap = 0; cap < kCapCount; ++cap) {
+            if ((keep & capBit(cap)) == 0) continue;
+            if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0) return errno;
+        }
+        if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return errno;
+    }
     CapSets now;
     if (!getCaps(now)) return errno;
-    for (const auto& d : now.data) {
-        if (d.effective != 0 || d.permitted != 0 || d.inheritable != 0) return EPERM;
-    }
-    if (anyAmbient()) return EPERM;
-    return 0;
-}
-
-// Keeps CAP_NET_BIND_SERVICE alone, in every set the daemon's executable inherits it through:
-// the ambient set needs it permitted and inheritable.
-int keepBindServiceOnly() {
-    constexpr unsigned kBit = 1U << CAP_NET_BIND_SERVICE;
-    static_assert(CAP_NET_BIND_SERVICE < 32);
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return errno;
-    CapSets one;
-    one.data[0].effective = one.data[0].permitted = one.data[0].inheritable = kBit;
-    if (::syscall(SYS_capset, &one.header, one.data) != 0) return errno;
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) != 0) return errno;
-    if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return errno;
-    CapSets now;
-    if (!getCaps(now)) return errno;
-    if (now.data[0].effective != kBit || now.data[0].permitted != kBit || now.data[0].inheritable != kBit) return EPERM;
-    if (now.data[1].effective != 0 || now.data[1].permitted != 0 || now.data[1].inheritable != 0) return EPERM;
-    for (int cap = 0; cap < 64; ++cap) {
-        const int r = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0);
-        if (r < 0) break;
-        if ((r > 0) != (cap == CAP_NET_BIND_SERVICE)) return EPERM;
-    }
+    if (!capsAre(now, keep) || !ambientIs(keep)) return EPERM;
     return 0;
 }
 
@@ -77,22 +89,21 @@
 
 bool HasEffectiveCapability(int cap) {
     CapSets c;
-    if (cap < 0 || cap >= 64 || !getCaps(c)) return false;
+    if (cap < 0 || cap >= kCapCount || !getCaps(c)) return false;
     return (c.data[cap / 32].effective & (1U << (cap % 32))) != 0;
 }
 
 DropResult BecomeUser(uid_t uid, gid_t gid, bool keepBindService) {
+    const CapMask keep = keepBindService ? capBit(CAP_NET_BIND_SERVICE) : 0;
     // Group list, then group, then user: once the user id is given up, the others can no longer change.
     if (HasEffectiveCapability(CAP_SETGID) && ::setgroups(1, &gid) != 0) return {DropStage::kSetgroups, errno};
     if (::setgid(gid) != 0) return {DropStage::kSetgid, errno};
     // Leaving user 0 empties the permitted set unless it is asked to stay for the moment.
     if (keepBindService && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return {DropStage::kKeepBindService, errno};
     if (::setuid(uid) != 0) return {DropStage::kSetuid, errno};
-    if (keepBindService) {
-        if (const int err = keepBindServiceOnly(); err != 0) return {DropStage::kKeepBindService, err};
-        return {};
+    if (const int err = limitCapabilities(keep); err != 0) {
+        return {keepBindService ? DropStage::kKeepBindService : DropStage::kCapabilities, err};
     }
-    if (const int err = dropCapabilities(); err != 0) return {DropStage::kCapabilities, err};
     return {};
 }
 
